When an abort ends a program, only the program itself benefits from the grace period. If it ends promptly on SIGTERM while helpers in its process group are still cleaning up, those helpers are killed almost immediately, which can leave half-written files behind. Helpers that are still running should get the rest of the same grace period before SIGKILL. An abort may therefore take up to about the full grace period when a helper ignores SIGTERM, but it must not wait longer for helpers than that. The recorded result stays the program's own.

An abort reaches terminate, which sends SIGTERM to the whole group through kill(-child, SIGTERM) and computes killDeadline from TERMINATION_GRACE_MS, which is 2000. The loop that follows runs only while hasExited(child) is false, so it watches one process, the program that was started. Once that process has ended, the loop is over and the group receives SIGKILL straight away. The existing comment says so openly: helpers that outlived the program go with it.

That is reasonable for a helper that hangs, but not for one that is acting on SIGTERM. A support installer is often a small wrapper around an unpacker or a second-stage process. The wrapper has nothing to clean up and ends within milliseconds, while the process doing the real work still has to remove temporary files or finish a write. The header promises SIGTERM first and SIGKILL after a grace period for the whole group, and the helpers do not get that today.

Take a wrapper that ends 5 ms after SIGTERM and a helper that needs 300 ms. Today the first check finds the wrapper alive, the thread sleeps for the 20 ms of POLL_INTERVAL, and the second check finds it ended. SIGKILL goes out roughly 20 ms after SIGTERM, so the helper loses about 280 ms that it needed. With the new condition the loop keeps polling while the helper runs and leaves at the first check after the helper has ended, a little past 300 ms.

The question is how to tell that the group still has a running member. The obvious probe is kill(-child, 0), but it does not work here. The program is deliberately left unreaped until the end, so that its id cannot pass to anyone else, and on Linux an unreaped process still counts as a member of its group. The probe would keep succeeding after every helper had gone, and every abort would last the full 2000 ms.

Reaping the program first would make that probe meaningful, but it gives up the protection that the comment above the last SIGKILL describes. Once the program is reaped and the group is empty, the number is free for reuse, and a later signal to -child could reach an unrelated group. The helpers are generally not the client's own children either, so the wait calls cannot report on them. I prefer to keep the order of signalling and reaping as it is and to get the answer from somewhere else.

That source is /proc, where the kernel keeps one numbered directory per process, each with a stat file holding the state and the process group. isGroupRunning walks the numbered entries and stops at the first process that belongs to the group and is still running. A process in state Z or X has ended and has nothing left to clean up, so it does not count. This also excludes the unreaped program itself, without a special case for its pid.

Parsing stat needs some care, because the second field is the program name in brackets and that name can contain spaces and brackets of its own. For the text "4711 (setup (x86)) S 4700 4698", reading from the first closing bracket would take the second bracket as the state and then fail on the numbers. Reading from the last closing bracket gives state S, parent 4700 and group 4698. I therefore search backwards for the bracket and read the three fields that follow it.

A process can also vanish between listing its directory and reading its file. The open may fail, or the read itself may return an error. I read through std::getline, which turns a read error into a stream state instead of letting an exception out of the abort path. The text is then empty, no bracket is found, and the process counts as not running, which is correct. Using the null character as the delimiter takes in the whole text even if a program name contains a newline.

The loop condition becomes !hasExited(child) || (!killed && isGroupRunning(child)). The order matters for cost: while the program itself is alive, the first half decides and /proc is not read at all. The scan only happens in the interval between the program's end and the end of its helpers, once per POLL_INTERVAL and within the same deadline. I am not giving the helpers a fresh grace period, because an abort should have one predictable limit rather than two added together.

The !killed part covers what happens after the deadline. Once SIGKILL has been sent, there is no cleanup left to wait for, and a helper stuck in the kernel must not hold up the task. From then on only the program itself keeps the loop going, exactly as it does now. Consider a helper that ignores SIGTERM behind a wrapper that ends at once. Today the abort is over after about 20 ms. With the change, SIGKILL goes out at the first check at or after 2000 ms, and the loop ends one interval later. That longer abort is the price of the grace period, and a caller can notice it.

If /proc cannot be opened, isGroupRunning answers false, and the abort behaves as it does today. That is why hasExited stays in the condition and the scan does not replace it: without the process list, a program that is still running would otherwise get no grace at all. The final SIGKILL before the reaping also stays. It now catches a helper that the list did not show, for example one forked while the directory was being walked, so I am adjusting its comment to say that.

The result does not change. The status still comes from the waitpid call on child alone, so a wrapper ended by SIGTERM gives 143 before and after, whatever becomes of its helpers. The runner for support installers only looks at whether spawnElevated returned false, and an abort still ends that way. The opening comment of the file has to mention the shared grace period, and so does the comment on POLL_INTERVAL, which so far speaks only of the time while the program runs.

A test should start a shell script whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself ends at once. After the abort the marker must exist and the result must be 143. A second case with a helper that ignores SIGTERM should check that the helper is gone and that the abort took at least TERMINATION_GRACE_MS, with a generous upper limit. If an existing test expects a quick abort with such a stubborn helper, its time limit still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Runs one program per spawner. spawnElevated checks the abort signal, starts the child through
  * ProgramStarter in the executable's directory, then polls it with WNOHANG every POLL_INTERVAL. An
- * abort while the child runs makes terminate end its whole process group and reap it. Either way
- * the exit status reaches m_result through recordStatus.
+ * abort while the child runs makes terminate end its whole process group and reap the child: SIGTERM
+ * first, then SIGKILL for whatever still runs when the grace period is over. The child and its
+ * helpers share that one period, so a helper may finish its cleanup after the child has ended.
+ * Either way the child's exit status reaches m_result through recordStatus.
  */
 #include "service/ProcessSpawner.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <Poco/Error.h>
@@ -22,13 +28,55 @@
 namespace VantisClient {
 namespace {
 
-// How often the abort signal is looked at while the program runs.
+// How often the abort signal is looked at while the program runs, and how often its process group
+// is looked at while an abort ends it.
 const std::chrono::milliseconds POLL_INTERVAL(20);
+
+// Where the kernel lists the processes, each as a directory named by its number.
+const char* const PROCESS_LIST = "/proc";
 
 std::string directoryOf(const std::string& executable) {
     std::string directory = Poco::Path(executable).parent().toString();
     // An empty parent text becomes ".", the current directory.
     return directory.empty() ? std::string(".") : directory;
+}
+
+// The process list holds other entries too; only those made of digits alone are processes.
+bool isProcessEntry(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the process belongs to the group and still runs. One that has ended and only waits to
+// be reaped does not count: it has nothing left to clean up.
+bool runsInGroup(const std::string& process, pid_t group) {
+    std::ifstream file(std::string(PROCESS_LIST) + "/" + process + "/stat");
+    std::string text;
+    // A process that vanishes meanwhile leaves the text empty.
+    std::getline(file, text, '\0');
+    // Example: "4711 (setup (x86)) S 4700 4698 ..." is process 4711, sleeping, with parent 4700, in
+    // group 4698. The name may hold spaces and brackets itself, so reading starts after the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group still runs. Where the process list cannot be opened the
+// answer is false, so nobody waits for helpers that cannot be observed.
+bool isGroupRunning(pid_t group) {
+    DIR* const directory = ::opendir(PROCESS_LIST);
+    if (directory == nullptr) return false;
+    bool running = false;
+    const dirent* entry = nullptr;
+    while (!running && (entry = ::readdir(directory)) != nullptr) {
+        running = isProcessEntry(entry->d_name) && runsInGroup(entry->d_name, group);
+    }
+    ::closedir(directory);
+    return running;
 }
 
 }  // namespace
@@ -82,9 +130,11 @@
     ::kill(-child, SIGTERM);
     const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERMINATION_GRACE_MS);
     bool killed = false;
-    while (!hasExited(child)) {
-        // Example: a program still alive 2000 ms after SIGTERM gets SIGKILL once, and polling goes
-        // on until it ends.
+    // A program that ends at once on SIGTERM leaves its helpers the rest of the grace period. After
+    // SIGKILL only the program itself is waited for.
+    while (!hasExited(child) || (!killed && isGroupRunning(child))) {
+        // Example: a group with a process still alive 2000 ms after SIGTERM gets SIGKILL once, and
+        // polling goes on until the program has ended.
         if (!killed && std::chrono::steady_clock::now() >= killDeadline) {
             ::kill(-child, SIGKILL);
             killed = true;
@@ -92,7 +142,7 @@
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     // Not reaped yet, so the group's id cannot have passed to anyone else:
-    // helpers that outlived the program go with it.
+    // a helper that the process list did not show goes with the program.
     ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
